The secrets test searches the launcher's files only after the restored session and at the very end. A token or password that reaches a file in the clear during an earlier step, and is overwritten before the next search, goes unnoticed. Nothing in the test shows that the search can find a secret at all, so a broken search would pass as a clean result. The files should be searched after each sign-in, after the refresh, the restore, the damaged token and the sign-out, and the test should prove that a secret lying in a file is found in each encoding the search covers.

The test collects the issued tokens, the password and the client key, and then calls findSecret at two points: once after the restored session and once after the sign-out. Both times it expects an empty text. Between the start and the first of these searches, the account has already gone through a password upgrade, a refresh forced by a stale access token, and a restart. Whatever these steps wrote is judged only by what is left on disk at the end of them.

That is a weakness, because the settings file is rewritten as the session moves on. The backend retires a token pair when it hands out a new one, so the remembered refresh token has to be replaced after a refresh. Suppose the sign-in stored its refresh token in the clear and the refresh then stored a sealed one over it. The present test searches for the first token only after it has been replaced, finds nothing, and passes.

With a search directly after the sign-in, the same fault gives a different result. The backend has then issued two tokens, the list of secrets holds those two plus the password and the client key, and the text returned names the settings file together with the start of the token. The test stops at that step, and the failing line tells which step leaked. This is why I want a search per step and not a longer list of secrets at the end.

The second weakness lies in the meaning of an empty result. The file's opening comment already says that a search that finds nothing proves little, and the test answers this by checking that the settings file and the log were among the files read. That shows that the right files were opened. It does not show that a secret inside them would have been recognised, since the comparison itself is never seen to succeed.

SecretScan looks for five forms of each secret: UTF-8, UTF-16, base64, base64url and hex. If one of them were lost or built wrongly, every present check would still hold, because each expects an empty text. A positive control is the natural remedy: put a known value into a file that the search reads, and require that it is reported. One row per encoding keeps a failure specific.

The rows should spell out the encodings themselves. Taking them from encodingsOf would be shorter, but the control would then lose a form at the same moment as the scanner and go on passing. The expected text can be strict as well. The scanner reports the path, the word "holds" and the first 12 bytes of what matched, so I can require both the planted file and the beginning of the planted form.

The planted value needs some care, because base64 and base64url are the same characters for many inputs, apart from the padding. A value with three ">" in a row always has one of them as the last byte of a base64 group, which yields "+" in base64 and "-" in base64url. For "planted>>>Schlüssel-5c1d9b" the two forms begin with "cGxhbnRlZD4+" and "cGxhbnRlZD4-". Neither row can therefore pass on the strength of the other form. The "ü" keeps a non-ASCII letter in the value, as the canary password does.

The log folder is the right place for the planted file. The present checks already require that launcher.jsonl below "logs" is among the files searched, so the folder exists and lies within reach of the scan. The file is removed before the result is judged, so a failed comparison does not leave it behind. A second search must then come back empty, which shows that the hit came from the planted file and from nowhere else.

Searching earlier raises one practical question, namely whether the settings are on disk yet. QSettings may keep changes in memory and write them later from the event loop. The present test hardly meets this, as a restart and further waiting come before its first search. Directly after a sign-in it matters: a value still in memory would be missed, and the settings file might not exist. QSettings objects on the same file within one process share their pending changes, so a sync() on a fresh object with the same format, scope and names writes them out. I put this into findSecret, so that each search starts from files that are up to date.

With six searches in the main case, repeating the collection and the checks each time would bury the scenario. I therefore want one helper that gathers the secrets of the account and another that runs the search and reports what is wrong. The second returns the scanner's text when a secret is found, a text naming the missing suffix when the settings file or the log was not read, and otherwise an empty string. Returning a text fits the QVERIFY2 form that the test already uses, and it keeps the macro in the test function, so that a failure really ends the case.

No existing check may become weaker through this. The requirement that the settings file was read now applies to each of the six searches instead of two, and the one for the log also applies to all six instead of only the last. The lower bound of 8 secrets counts two values added by hand, so it is the same as at least 6 issued tokens, and I state it on the token list directly. The earlier steps get their own bounds: at least 2 tokens after the first sign-in and at least 4 after the refresh.

The steps after the damage deserve a search of their own too. When the sealed token cannot be opened, the store logs an error, and the log should be read right after that and not only at the end. The second sign-in is different from the first, because the account has been upgraded by then and probably signs in with its client key alone. Searching before the sign-out matters there, since the sign-out probably clears the stored session and would take a leak with it.

I considered writing each step as a separate test function. The steps depend on each other, however: the restore needs the remembered session, and the damage needs a stored token. Splitting them would mean repeating the set-up in each function and losing the sequence that makes overwriting possible in the first place. The control, by contrast, needs neither the backend double nor a session, so it stands as its own data-driven case beside the scenario.

What remains is the opening comment, which says that the search happens after the restore and again at the end. That would no longer be true, so it has to describe the search after each step and the planted secret. The added searches expect only what the present last one expects, an empty result with both files read, merely at earlier moments. The one assumption I add is that a remembered sign-in has stored its session by the time signIn returns, which should hold because the service clears its busy flag only when the operation has ended.

@@ -1,14 +1,16 @@
 /*
  * Runs a launcher sign-in through its life against a backend double: a password upgrade, a forced
- * token refresh, a restart that restores the session, a damaged stored token and a sign-out. After
- * the restore, and again at the end, it collects the issued tokens, the password and the client
- * key and searches the written files for them. Since a search that finds nothing proves little, it
- * also checks that the settings file and the log were among the files searched and that the log
- * holds the lines it should.
+ * token refresh, a restart that restores the session, a damaged stored token, a second sign-in and
+ * a sign-out. After each of these steps it collects the issued tokens, the password and the client
+ * key and searches the written files for them, so that no step can overwrite the leak of an
+ * earlier one unseen. Since a search that finds nothing proves little, it also checks that the
+ * settings file and the log were among the files searched and that the log holds the lines it
+ * should. A case of its own plants a secret in each encoding and expects the search to find it.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTest>
 
 #include "AuthenticationFixture.h"
@@ -22,6 +24,10 @@
 
 // Recognisable, and with a non-ASCII letter so that every encoding is looked for.
 const QString canaryPassword = u"canary-Pässwort-7f3a9e"_s;
+
+// Only ever written by the test itself. The three '>' put a '+' into its base64 form, which is a
+// '-' in base64url, so that neither form can be mistaken for the other.
+const QString plantedSecret = u"planted>>>Schlüssel-5c1d9b"_s;
 
 } // namespace
 
@@ -38,12 +44,39 @@
 
     QString findSecret(const QStringList &secrets)
     {
+        // Settings may still wait in memory. Objects on the same file share their pending changes,
+        // so this one can put them on disk before the search.
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Halvern"_s, u"Tarnwick"_s);
+        settings.sync();
         return SecretScan::findSecret(secrets, scannedFiles);
     }
 
     bool scanned(const QString &suffix) const
     {
         return SecretScan::anyEndsWith(scannedFiles, suffix);
+    }
+
+    // Every token issued so far, the password and the client key of the account.
+    static QStringList secretsOf(const AuthenticationFixture &f, const QString &id)
+    {
+        QStringList secrets = f.accounts.issuedTokens();
+        secrets << canaryPassword << AccountBackend::expectedClientKey(f.accounts.account(id));
+        return secrets;
+    }
+
+    // Empty when no secret was found and both the settings file and the log were searched;
+    // otherwise a text that says what is wrong.
+    QString searchProblem(const QStringList &secrets)
+    {
+        const QString found = findSecret(secrets);
+        if (!found.isEmpty())
+            return found;
+        const QStringList required{u"/Halvern/Tarnwick.ini"_s, u"/logs/launcher.jsonl"_s};
+        for (const QString &suffix : required) {
+            if (!scanned(suffix))
+                return u"no file ending in %1 was searched"_s.arg(suffix);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -79,6 +112,9 @@
         // The upgrade is the one request that carries the password itself.
         QVERIFY(f.signIn(u"veteran"_s, canaryPassword, true));
         QCOMPARE(f.requestsTo(u"/api/v1/password-upgrades"_s).size(), 1);
+        QVERIFY(f.accounts.issuedTokens().size() >= 2);
+        QString problem = searchProblem(secretsOf(f, id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A stale access token, the 401 rule and a refresh of the remembered session.
         f.accounts.expireAccessTokens();
@@ -92,6 +128,9 @@
                                                                ++answers;
                                                            });
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QVERIFY(f.accounts.issuedTokens().size() >= 4);
+        problem = searchProblem(secretsOf(f, id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A new run restores the session from the sealed token.
         f.restart();
@@ -100,14 +139,10 @@
         QVERIFY(f.service->authenticated());
         QVERIFY(AuthenticationFixture::hasStoredSession());
 
-        QStringList secrets = f.accounts.issuedTokens();
-        secrets << canaryPassword << AccountBackend::expectedClientKey(f.accounts.account(id));
-        // Two values were added by hand, so at least six must be issued tokens: two each from the
-        // sign-in, the refresh and the restore.
-        QVERIFY(secrets.size() >= 8);
-        QString found = findSecret(secrets);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-        QVERIFY(scanned(u"/Halvern/Tarnwick.ini"_s));
+        // Two tokens each from the sign-in, the refresh and the restore.
+        QVERIFY(f.accounts.issuedTokens().size() >= 6);
+        problem = searchProblem(secretsOf(f, id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A broken sealed token is logged by the store; the log still holds no secret.
         {
@@ -127,21 +162,20 @@
         f.restart();
         f.service->restoreRememberedSession();
         QCOMPARE(f.service->message(), u"Your remembered sign-in could not be restored. Please sign in again."_s);
+        problem = searchProblem(secretsOf(f, id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(f.signIn(u"veteran"_s, canaryPassword, true));
+        // Searched before the sign-out has a chance to remove what this sign-in stored.
+        problem = searchProblem(secretsOf(f, id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.service->signOut();
         // Sign-out sends its revocation in the background; waiting for it lets that request happen
         // before the files are searched.
         QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(u"/api/v1/sessions/current"_s).size(), 1, 5000);
 
-        // The list is fetched anew because the second sign-in issued tokens that the first list
-        // lacks.
-        secrets = f.accounts.issuedTokens();
-        secrets << canaryPassword << AccountBackend::expectedClientKey(f.accounts.account(id));
-        found = findSecret(secrets);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-        QVERIFY(scanned(u"/Halvern/Tarnwick.ini"_s));
-        QVERIFY(scanned(u"/logs/launcher.jsonl"_s));
+        problem = searchProblem(secretsOf(f, id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile log(QDir(StructuredLogger::logDirectory()).absoluteFilePath(u"launcher.jsonl"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
@@ -150,6 +184,36 @@
         // that error in it.
         QVERIFY(logged.contains("CryptUnprotectData failed while restoring launcher session"));
     }
+
+    void aPlantedSecretIsFound_data()
+    {
+        // Spelled out here and not taken from SecretScan, so that a form lost there fails its row.
+        const QByteArray utf8 = plantedSecret.toUtf8();
+        QTest::addColumn<QByteArray>("planted");
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(plantedSecret.utf16()),
+                                              plantedSecret.size() * 2);
+        QTest::newRow("base64") << utf8.toBase64();
+        QTest::newRow("base64url") << utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        QTest::newRow("hex") << utf8.toHex();
+    }
+
+    void aPlantedSecretIsFound()
+    {
+        QFETCH(QByteArray, planted);
+        QFile file(QDir(StructuredLogger::logDirectory()).absoluteFilePath(u"planted-secret.bin"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "before " + planted + " after";
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        const QString found = findSecret({plantedSecret});
+        // Removed before the result is judged, so that a failure leaves no file behind.
+        QVERIFY(file.remove());
+        // The scanner names the file and the first 12 bytes of the form that matched.
+        const QString expected = u"/logs/planted-secret.bin holds "_s + QString::fromLatin1(planted.left(12));
+        QVERIFY2(found.endsWith(expected), qPrintable(u"the search returned '%1'"_s.arg(found)));
+        QCOMPARE(findSecret({plantedSecret}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthenticationSecretsTest)
